The settle reload benchmark for the SourceBooks list measures one situation, 500 sources in which one has changed. A reload can also bring back an identical list, bring a new source, or lack a deleted one, and those costs go unmeasured. Please measure these three as well, each beside a field comparison of the sources both lists share, and print how many bytes of script a reload sends to the page and how many the mount sent. The existing result lines keep their wording and the goal of 3. The new situations have no agreed goal, so their results should say so.

The reload benchmark builds a list of 500 sources, mounts it, and then in each of 201 rounds copies the list, changes one record and hands the copy over. The change is hard-wired into the loop: `wiki_progress` gets a new text and `wiki_status` becomes "building". The figure therefore describes one kind of reload, and the result line says so with "one changed".

That leaves out three reloads that exercise other parts of a keyed list. When nothing has changed, the whole cost is finding that out. When a source is added, a row has to be created in the middle of its neighbours, and when one is removed, a row has to go while the rows after it keep their identity. If the keyed comparison handled a shifted list badly, the present figure would not show it, because the list never changes length.

The baseline is the second reason why the new kinds cannot simply be dropped into the loop. It walks `next` by index and compares `previous[i]` with `next[i]`. With an added source, `next` has 501 entries, so the last step would read `previous[500]`, past the end. With a removed source nothing is read out of bounds, but every pair after the gap holds two different sources, so most comparisons would probably end at the first differing field and the baseline would look far cheaper than it should.

I describe the kinds in a small table, `kReloadCases`, with the wording of the result line, the name of the figure and an optional goal. `rows_reload` takes one entry and `main` runs it for all four. The alternative is three more functions shaped like `rows_reload`, but the alternating order, the warm-up round and the medians must be identical for the figures to be comparable, and copies of that loop would drift apart.

Making the next list moves into `reloaded`, which receives a copy of the sources on the page, the position and the round. For the changed case it does what the loop does today. The identical case returns the copy untouched, so the records are equal in value but stored separately, as they would be after a real reload. The added case inserts `source_of(kSources + round)`, whose number is new in every round, so that its key has never been on the page. The removed case erases the record at the position.

To build a single record I need the body of the loop in `sources_of` as a function of its own. `source_of` holds it and `sources_of` calls it for each number below the count, so the starting 500 records are the same as now. Source 15 is still a PDF with 13 chunks that is still building.

For the baseline I compare two runs of pairs, the ones before the position and the ones after it, and skip the extra record on whichever side has it. The position is known to the benchmark, so the baseline spends no time searching for it. That makes it a lower bound, which is what a field comparison is meant to be here. I considered matching records by id inside the loop, but that would put an extra test on every row and shift the existing figure as well.

Round 14 is a good example, since 14 * 37 % 500 is 18. In the changed case today's loop compares indices 0 to 499, and the new code compares 18 pairs and then 482 pairs, which are the same 500 pairs in the same order. In the removed case `previous` has 500 entries and `next` has 499. The index walk of today would pair equal sources only for the first 18 entries, while the new code compares 18 pairs and then 481 pairs, 499 in all, and each pair is the same source. In the added case it compares 18 and then 482 pairs and leaves the new record out.

The added and removed cases need the list put back after each round. Without that, the list would grow to 701 sources or shrink to 299 over 201 rounds, and the median would describe some size in between. Alternating additions with removals would also hold the size, but additions would then always fall on rounds where the same side is timed first, which is the bias that the alternating order is there to avoid. So I restore `previous` after both sides have been timed, outside either clock, and call `main.run_pending()` so that no queued work leaks into the next round. The restore has to happen before the `continue` of round 0, because otherwise round 1 would start from a list of the wrong length.

The changed case keeps its present behaviour, in which the changes accumulate from round to round. Restoring there would alter what the existing figure measures. Comparing the two sizes is enough to decide, since only the added and removed cases differ in length.

The time alone does not tell whether the page was sent one row or the whole list. `page.bytes` already adds up the length of every script, so I read it at the start of each round and again before the restore, and keep the difference. The restore's own script is therefore not counted. The median over the 200 kept rounds is printed beside the number of bytes sent up to the end of the mount, which gives a sense of scale. I print this without judging it, because I have no ground for a limit yet.

The goal needs some care. The changed case has a goal of 3 and its line starts with "target". I keep both, and `%g` prints 3.0 as "3", so the text stays the same. For the other three I know of no agreed limit, and inventing one would produce an "ok" or a "MISS" that means nothing. Their lines start with "figure" and end with "no goal", which also keeps them apart for anything that reads the "target" lines.

Each case gets a main thread, runtime, page and reactor of its own, because `rows_reload` makes them at its top. That costs three more mounts, but no case inherits rows or byte counts from the one before. The whole run takes longer as a result, which I accept for a benchmark that is started by hand. The exit status keeps its meaning, since a nonzero result from any case is returned from `main`.

The printed equal row counts are the simplest thing to check after the change. Over 201 rounds the identical and added cases should each give 100500, which is 201 times 500, and the removed case should give 100299, which is 201 times 499. The changed case should also give 100299, as long as `same_source` takes the two wiki fields into account, which it probably does. A lower count in the added or removed case would mean that the two runs of pairs are misaligned.

@@ -1,9 +1,10 @@
-// Two figures of the tool and SourceBooks views, each beside a baseline doing
+// Figures of the tool and SourceBooks views, each beside a baseline doing
 // the same work in the same run, in alternating rounds:
-//   - a settle reload of a book's 500 sources in which one changed: the list
-//     re-rendered on the headless reactor (rows keyed and compared, only the
-//     changed one rendering again), beside comparing the 500 records field by
-//     field;
+//   - settle reloads of a book's 500 sources, in which one changed, none
+//     changed, one was added or one was removed: the list re-rendered on the
+//     headless reactor (rows keyed and compared, only a changed or new one
+//     rendering), beside comparing the records both lists share field by
+//     field; with each, the size of the script a reload sends to the page;
 //   - `set_tools` of a native conversation with 32 saved servers, beside
 //     reading those 32 server documents and one private write of the same
 //     metadata.
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,52 +71,108 @@
   ostrel_vovi::tools_ui::sourcebooks::SourceRows rows_;
 };
 
-// The same count gives the same records on every run. Source 15, for example, is a PDF (15 is
+// The same number gives the same record on every run. Source 15, for example, is a PDF (15 is
 // divisible by 3), has 13 chunks (12 + 15 % 7) and is still building (divisible by 5).
+Source source_of(int i) {
+  Source s;
+  s.id = "src_" + std::to_string(100000 + i);
+  s.kind = i % 3 == 0 ? sb_domain::model::Kind::kPdf : sb_domain::model::Kind::kWeb;
+  s.title = "Source number " + std::to_string(i);
+  s.origin = "https://example.test/page/" + std::to_string(i);
+  s.status = "ready";
+  s.created_at = "2026-12-16T10:00:00Z";
+  s.chunks = 12 + i % 7;
+  s.wiki_status = i % 5 == 0 ? "building" : "ready";
+  s.wiki_progress = i % 5 == 0 ? "3 of 8" : "";
+  return s;
+}
+
+// The sources numbered from 0 up to, but not including, `count`.
 std::vector<Source> sources_of(int count) {
   std::vector<Source> out;
-  for (int i = 0; i < count; ++i) {
-    Source s;
-    s.id = "src_" + std::to_string(100000 + i);
-    s.kind = i % 3 == 0 ? sb_domain::model::Kind::kPdf : sb_domain::model::Kind::kWeb;
-    s.title = "Source number " + std::to_string(i);
-    s.origin = "https://example.test/page/" + std::to_string(i);
-    s.status = "ready";
-    s.created_at = "2026-12-16T10:00:00Z";
-    s.chunks = 12 + i % 7;
-    s.wiki_status = i % 5 == 0 ? "building" : "ready";
-    s.wiki_progress = i % 5 == 0 ? "3 of 8" : "";
-    out.push_back(std::move(s));
-  }
+  for (int i = 0; i < count; ++i) out.push_back(source_of(i));
   return out;
 }
 
-int rows_reload() {
+// How many sources the book has when a reload begins.
+constexpr int kSources = 500;
+
+// How the list a reload brings differs from the one on the page.
+enum class Reload { kChanged, kSame, kAdded, kRemoved };
+
+struct ReloadCase {
+  Reload reload;
+  const char* what;            // names the case in the printed lines
+  const char* name;            // names its figure
+  std::optional<double> goal;  // the highest ratio wanted; none where no limit is agreed
+};
+
+constexpr ReloadCase kReloadCases[] = {
+    {Reload::kChanged, "one changed", "source_rows_reload_500", 3.0},
+    {Reload::kSame, "none changed", "source_rows_reload_500_same", std::nullopt},
+    {Reload::kAdded, "one added", "source_rows_reload_500_added", std::nullopt},
+    {Reload::kRemoved, "one removed", "source_rows_reload_500_removed", std::nullopt},
+};
+
+// Makes the list that the reload of `round` brings out of a copy of the one on the page. What
+// differs, if anything does, is at index `at`.
+std::vector<Source> reloaded(Reload reload, std::vector<Source> next, std::size_t at, int round) {
+  switch (reload) {
+    case Reload::kChanged:
+      // The text is new to the row, so the row differs even where its status was already
+      // "building", as in every fifth source.
+      next[at].wiki_progress = "step " + std::to_string(round);
+      next[at].wiki_status = "building";
+      break;
+    case Reload::kSame:
+      break;
+    case Reload::kAdded:
+      // A number of its own for each round, so the row's key has never been on the page.
+      next.insert(next.begin() + static_cast<std::ptrdiff_t>(at), source_of(kSources + round));
+      break;
+    case Reload::kRemoved:
+      next.erase(next.begin() + static_cast<std::ptrdiff_t>(at));
+      break;
+  }
+  return next;
+}
+
+// Compares `count` pairs field by field, starting with `previous[i]` and `next[j]`, and returns how
+// many of them are equal.
+std::size_t equal_run(const std::vector<Source>& previous, std::size_t i, const std::vector<Source>& next,
+                      std::size_t j, std::size_t count) {
+  std::size_t same = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    same += ostrel_vovi::tools_ui::sourcebooks::same_source(previous[i + k], next[j + k]) ? 1 : 0;
+  }
+  return same;
+}
+
+int rows_reload(const ReloadCase& which) {
   platform::async::TestMainThread main;
   platform::async::Runtime runtime;
   DiscardPage page;
   reactive::Reactor reactor(main, runtime.handle(), page);
   // There is no page to announce itself, so its ready message is fed in by hand.
   reactor.receive(R"({"t":"ready"})");
-  ListProps props{reactor.root().signal(sources_of(500)), reactor.root().signal(std::uint64_t{0}),
+  ListProps props{reactor.root().signal(sources_of(kSources)), reactor.root().signal(std::uint64_t{0}),
                   reactor.root().signal(std::string())};
   reactor.mount(reactive::component<SourceList>(props));
   // Runs the work queued by the mount before any clock starts, so the first full render of 500
   // rows is not counted.
   main.run_pending();
+  const std::size_t mount_bytes = page.bytes;
 
   std::vector<double> ours;
   std::vector<double> baseline;
+  std::vector<double> sent;
   std::size_t equal_rows = 0;
   for (int round = 0; round < 201; ++round) {
-    std::vector<Source> next = props.sources.peek();
+    const std::size_t bytes_before = page.bytes;
     // 37 and 500 share no factor, so each of the 201 rounds picks a different row: 0, 37, 74, and
     // at round 14 row 18 (518 % 500).
-    Source& changed = next[static_cast<std::size_t>(round * 37 % 500)];
-    // The text is new to the row, so the row differs even where its status was already "building",
-    // as in every fifth source.
-    changed.wiki_progress = "step " + std::to_string(round);
-    changed.wiki_status = "building";
+    const std::size_t at = static_cast<std::size_t>(round * 37 % kSources);
+    const std::vector<Source> next = reloaded(which.reload, props.sources.peek(), at, round);
     // Copied before either side runs. On even rounds our side has already replaced the signal's
     // value when the baseline starts, which would otherwise compare the new list with itself.
     std::vector<Source> previous = props.sources.peek();
@@ -127,11 +186,12 @@
       return std::chrono::duration<double, std::micro>(Clock::now() - a).count();
     };
     auto time_baseline = [&] {
+      // An added or removed source has no partner, so the pairs after it are one index apart.
+      const std::size_t removed = previous.size() > next.size() ? 1 : 0;
+      const std::size_t added = next.size() > previous.size() ? 1 : 0;
       const auto a = Clock::now();
-      std::size_t same = 0;
-      for (std::size_t i = 0; i < next.size(); ++i) {
-        same += ostrel_vovi::tools_ui::sourcebooks::same_source(previous[i], next[i]) ? 1 : 0;
-      }
+      const std::size_t same = equal_run(previous, 0, next, 0, at) +
+                               equal_run(previous, at + removed, next, at + added, previous.size() - at - removed);
       const double took = std::chrono::duration<double, std::micro>(Clock::now() - a).count();
       // Summed and later printed, so the compiler cannot drop the comparison as unused. Round 0 is
       // included here, though the medians leave it out.
@@ -147,17 +207,31 @@
       base = time_baseline();
       o = time_ours();
     }
+    const std::size_t round_bytes = page.bytes - bytes_before;
+    if (next.size() != previous.size()) {
+      // Puts the 500 sources back with both clocks stopped, so that every round starts from a list
+      // of the same length. The script this sends is not counted either.
+      reactor.batch([&] { props.sources.update([&](std::vector<Source>& v) { v = std::move(previous); }); });
+      main.run_pending();
+    }
     // Round 0 only warms both sides up, which leaves 200 samples each.
     if (round == 0) continue;
+    sent.push_back(static_cast<double>(round_bytes));
     ours.push_back(o);
     baseline.push_back(base);
   }
   const double o = median(ours);
   const double base = median(baseline);
-  std::printf("settle reload of 500 rows, one changed: ours %.1f us, field comparison %.1f us (medians; %zu equal rows)\n",
-              o, base, equal_rows);
-  std::printf("target source_rows_reload_500: ours=%.1fus baseline=%.1fus ratio=%.2f goal <=3 %s\n", o, base, o / base,
-              o / base <= 3 ? "ok" : "MISS");
+  std::printf("settle reload of %d rows, %s: ours %.1f us, field comparison %.1f us (medians; %zu equal rows)\n",
+              kSources, which.what, o, base, equal_rows);
+  if (which.goal) {
+    std::printf("target %s: ours=%.1fus baseline=%.1fus ratio=%.2f goal <=%g %s\n", which.name, o, base, o / base,
+                *which.goal, o / base <= *which.goal ? "ok" : "MISS");
+  } else {
+    std::printf("figure %s: ours=%.1fus baseline=%.1fus ratio=%.2f no goal\n", which.name, o, base, o / base);
+  }
+  std::printf("script sent to the page, %s: %.0f bytes a reload (median), %zu bytes for the mount\n", which.what,
+              median(sent), mount_bytes);
   return 0;
 }
 
@@ -253,6 +327,8 @@
 // A nonzero exit status means that a set-up step or a call failed; a missed goal shows only as
 // MISS in the printed line.
 int main() {
-  if (int rc = rows_reload(); rc != 0) return rc;
+  for (const ReloadCase& which : kReloadCases) {
+    if (int rc = rows_reload(which); rc != 0) return rc;
+  }
   return native_apply();
 }
